When the child types an operation, the generator works out the expected result but leaves the operand numbers of its operation record untouched. They still hold the previous draw, or zeros if there was none, so `nombre2` and `nombre3` can disagree with `resultatattendu`. After a three-row addition, a typed two-row operation even keeps an old first-row number.

The record should give the typed operands as numbers, held within 32 bits like the result, with 0 for row 1 when the operation has two rows. Expected results must stay as they are, including for very long typed texts.

In `genereroperation`, the `modeperso` branch assigns `op.resultatattendu` from `resultattype` and returns at once. Nothing on that path writes `op.nombre1`, `op.nombre2` or `op.nombre3`. The record returned by `operation()` therefore mixes the result of the typed operation with the operands of whatever was drawn before it. The declaration of `Operation` describes these fields as the operands of the operation on the board, and makes no exception for a typed one.

A concrete case shows the mismatch. Suppose the last draw left 123 in `nombre2` and 456 in `nombre3`, and the child then types "0047" and "012" as an addition. Under the present lines the result is 59, which is right, but `nombre2` is still 123 and `nombre3` is still 456. With the new lines `nombre2` is 47, `nombre3` is 12, `nombre1` is 0, and the result is still 59.

Row 1 has its own version of the problem. `poserlignes` clears `op.ca1` when the operation has two rows, but it does not reset `op.nombre1`. If a three-row addition left 20 there and the child then types a two-row operation, the text of row 1 is gone while its number stays at 20. The text and the number of a row that does not exist should go together, so I reset `nombre1` to 0 in the same place. The typed path also gives 0 for an empty `saisie1`, so the outcome does not depend on `poserlignes` having run first.

The numbers are already computed, only not kept. `resultattype` reads the three texts into 64-bit values, uses them for the sum or the difference, and drops them. The simplest direction is to split that body into a reading step and a computing step. `liretapees` reads the texts into a small local struct, and `resultatvaleurs` chooses between the sum and the difference. `resultattype` becomes the two chained together, with the same signature, so the existing callers and tests of it are served as before.

I could instead fill the three fields in `genereroperation` with separate calls to `valeurchiffres`, next to the existing call to `resultattype`. That would read each text twice and repeat the reading ceiling, and the two readings could drift apart later. Writing the numbers in `prendretapees` is another possibility, because the exercise passes the typed texts there too. However, the record would then be inconsistent between the two calls, and the result is already set in `genereroperation`, so the numbers belong beside it.

The tempting shortcut is to clamp the operands first and compute the result from the clamped fields. That would be wrong for very long texts. Take "5" minus a text of twenty nines. The subtrahend is read as 10,000,000,000, the ceiling, so the difference falls far below the 32-bit range and the result is held at -2147483648. If the subtrahend were first clamped to 2147483647, the difference would be -2147483642, a different answer. For this reason the struct keeps 64-bit values, and `borne32` is applied to each operand and to the result independently.

The new lines therefore allow one visible oddity. When a typed number is beyond 32 bits, the stored operands and the stored result need not satisfy the arithmetic exactly, because each is held at the limit on its own. That is consistent with how the result is already treated, and it is better than an overflow or a narrowing conversion. With operands of ordinary size no clamping occurs, and the three fields and the result agree.

The struct also has to remember whether row 1 was typed, not just its value. The present test is `!saisie1.empty()`, so a typed "0" in row 1 still makes a three-number sum even when `soustraction` is true. If I inferred this from a nonzero value, "0", "9", "4" with `soustraction` set would give 5 instead of the present 13. The `troisnombres` flag keeps that distinction exactly.

Some things deliberately stay out of the typed path. The branch still returns before the `egalite` and `zero` assignments further down, since those flags concern operands that were drawn, and a typed 7 - 7 is not a draw. The texts also remain as typed: "0047" reads as 47 in the number field, but I do not rewrite the text. No call to the random source is added, so the sequence of draws is unaffected.

A test should first generate an addition, then call `genereroperation` with `modeperso` true and the texts "0047" and "012", and check all three numbers and the result. A second case should go from a three-row addition to a typed two-row operation and expect 0 in `nombre1`. A third should use the twenty-nines subtraction and expect 2147483647 in `nombre3` with -2147483648 as the result, which guards the order of computing and clamping. The existing `resultattype` checks already cover the sums and differences themselves.

@@ -1,6 +1,7 @@
 // The draws: the additions' under a bound, with or without carry; the
 // subtractions' digit by digit, with a forced borrow, or out of the list of
-// one-digit pairs; and the result of an operation the child typed.
+// one-digit pairs; and the numbers and the result of an operation the child
+// typed.
 #include "generation/generateur.h"
 
 #include <algorithm>
@@ -28,6 +29,33 @@
 std::int32_t borne32(std::int64_t v) {
     using limites = std::numeric_limits<std::int32_t>;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, limites::min(), limites::max()));
+}
+
+// The typed operands as numbers, not yet held within 32 bits: the result is
+// computed on these and held only at the end.
+struct Valeurstapees {
+    std::int64_t n1 = 0;  // row 1, 0 when nothing was typed there
+    std::int64_t n2 = 0;
+    std::int64_t n3 = 0;
+    bool troisnombres = false;  // row 1 was typed, be it a 0
+};
+
+Valeurstapees liretapees(const std::string& saisie1, const std::string& saisie2, const std::string& saisie3) {
+    // Read with a ceiling far above any operand instead of overflowing.
+    constexpr std::int64_t plafondlecture = 10'000'000'000LL;
+    Valeurstapees v;
+    v.n1 = valeurchiffres(saisie1, plafondlecture);
+    v.n2 = valeurchiffres(saisie2, plafondlecture);
+    v.n3 = valeurchiffres(saisie3, plafondlecture);
+    v.troisnombres = !saisie1.empty();
+    return v;
+}
+
+// Three numbers are a sum, even when the operations are subtractions.
+std::int32_t resultatvaleurs(const Valeurstapees& v, bool soustraction) {
+    if (v.troisnombres) return borne32(v.n1 + v.n2 + v.n3);
+    if (soustraction) return borne32(v.n2 - v.n3);
+    return borne32(v.n2 + v.n3);
 }
 
 // Numbers of the borrow draw are compared digit by digit on six places.
@@ -55,13 +83,7 @@
 
 std::int32_t resultattype(const std::string& saisie1, const std::string& saisie2, const std::string& saisie3,
                           bool soustraction) {
-    // Read with a ceiling far above any operand instead of overflowing.
-    constexpr std::int64_t plafondlecture = 10'000'000'000LL;
-    const std::int64_t s1 = valeurchiffres(saisie1, plafondlecture), s2 = valeurchiffres(saisie2, plafondlecture),
-                       s3 = valeurchiffres(saisie3, plafondlecture);
-    if (!saisie1.empty()) return borne32(s1 + s2 + s3);
-    if (soustraction) return borne32(s2 - s3);
-    return borne32(s2 + s3);
+    return resultatvaleurs(liretapees(saisie1, saisie2, saisie3), soustraction);
 }
 
 void Generateur::commencerserie(const SorteSerie& sorte) {
@@ -82,14 +104,23 @@
 
 void Generateur::poserlignes(bool troislignes) {
     op.nblignes = troislignes ? 3 : 2;
-    if (!troislignes) op.ca1.clear();
+    if (!troislignes) {
+        // Without a row 1, neither its text nor its number stays.
+        op.ca1.clear();
+        op.nombre1 = 0;
+    }
 }
 
 void Generateur::genereroperation(const SorteSerie& sorte, bool modeperso, const Tapees& tapees) {
     hasard.ressemer();
     if (modeperso) {
-        // The typed numbers are shown as typed; only the result is ours.
-        op.resultatattendu = resultattype(tapees.saisie1, tapees.saisie2, tapees.saisie3, op.soustraction);
+        // The typed texts are shown as typed; the numbers and the result are
+        // read from them, each held within 32 bits on its own.
+        const Valeurstapees v = liretapees(tapees.saisie1, tapees.saisie2, tapees.saisie3);
+        op.nombre1 = borne32(v.n1);
+        op.nombre2 = borne32(v.n2);
+        op.nombre3 = borne32(v.n3);
+        op.resultatattendu = resultatvaleurs(v, op.soustraction);
         return;
     }
     // Every generated kind starts from an addition's draw; a subtraction
